The management API stops for good the first time its listener fails. The result of serving is thrown away, so one passing accept error, such as running out of file descriptors, leaves the process running without its API and without a word in the log.

Serving should resume on the same listener after a pause that grows while failures repeat, over TLS and plain HTTP alike. Each such failure should leave a warning in trace.log. A closed listener, a cancelled accept or a closed server must still end serving, and `Close` must not leave a pending pause running.

`Init` makes the server and then spawns one of two small lambdas, depending on `tls_`. Each lambda awaits `serveTls` or `serve` once and casts the result to void. When that call returns, the coroutine ends and the task named "management api server" is gone. Nothing in `Init` looks at why it ended or starts it again.

The server engine documents that `serve` accepts connections until the listener fails or the server is closed. Those are two very different endings. A closed server means somebody asked for the stop. A failed accept may be a shortage of descriptors that clears a second later, yet the present lines treat both in the same way. The server object stays in `server_` and looks alive, while no accept loop is running behind it.

The fix therefore belongs where the result is dropped. I replace the two lambdas with one coroutine, `keepServing`, which serves the listener, examines the `Status` and either ends or serves again after a wait. Changing the engine's own accept loop would be the other option, but its contract says that it returns on a listener failure, and other servers probably rely on that. Whether to persist is a decision for the owner of this listener.

The next question is which endings are final. A success value is final, because there is no failure to recover from. A closed server is final too, and so is any error whose chain has the kind `closed` or `canceled`. The listener interface promises `ClosedError()` from an accept after close, so a listener closed by its owner, without going through the resolver, still stops the task. `endedForGood` keeps this decision in one place, and it tests the success value first so that `error()` is never read from a successful `Status`.

Everything else counts as possibly temporary. The `Error` type has kinds for end of stream, timeout, closing and cancellation, but none that says "try later", so I cannot pick out transient failures precisely. Retrying an error that turns out to be permanent costs one attempt and one log line per pause. Giving up on an error that was transient costs the whole API, so persisting is the better default.

The pause has to grow, or a listener that fails at once would spin on the loop thread that everything else here shares. It starts at 100 ms, doubles after each wait and is capped at 10,000 ms. For a listener that fails immediately every time, the pauses are 100, 200, 400, 800, 1600, 3200, 6400 and then 10,000 ms from there on, because 12,800 is cut by `std::min`.

The growth must also be forgotten at some point, since otherwise a failure today would be punished for a burst of failures last week. I record the time before each attempt. If the attempt lasted longer than the longest pause, the delay goes back to 100 ms. For example, suppose that three quick failures have raised the delay to 800 ms and the listener then works for an hour before it fails again. The next pause is 100 ms, not 800 ms.

As a concrete case, take a socket listener whose accept returns an error of kind `other` with the text "too many open files". Under the present lines `serve` returns that error, the void cast discards it, and the task finishes, so later connections find nobody accepting. Under the new lines the error is not final, a warning names the 100 ms delay and the error, and after the wait `serve` runs again on the same listener. If the same accept returns `ClosedError()` instead, the task ends quietly, as it does now.

`Close` needs care because of the wait. Without further work, a resolver closed during a pause would keep the server, the listener and the TLS configuration alive in the task for up to ten seconds. `Close` therefore cancels the timer. The cancelled wait completes on the loop, and the task then finds `server->closed()` true and returns. If the timer has already expired when `Close` runs, the cancel does nothing, but the same check after the wait still ends the task.

The timer has to be reachable from both the task and `Close`. `Front` is the natural meeting point, because it is defined right here, the resolver holds it as `front_`, and no declaration elsewhere has to change. It stores only a weak pointer, while the coroutine frame owns the timer. Outside a wait the pointer is expired and `endRetryWait` does nothing, which also covers a `Close` before `Init`. It also means that a resolver outliving the loop does not carry a timer that refers to a destroyed execution context.

Lifetimes in the coroutine follow the rule that the old comment in `Init` explains. `keepServing` is a static member that takes its values as parameters, so they are copied into the frame and do not depend on the resolver or on a temporary closure. `tls_` is passed as the optional it already is, which lets one function cover both kinds of serving. Each attempt gives `serveTls` its own copy of the configuration, because that parameter is taken by value.

The wait uses `redirect_error`, so a cancelled timer fills an error code instead of throwing. An exception there would end the detached task as if something had gone wrong, although an early end is exactly what `Close` asks for. The code itself is ignored, since the state of the server tells the task what to do next.

One thing still has to be checked in the engine, namely what it does with the listener when `serve` returns. It probably keeps a reference so that `close()` can reach it, and a second `serve` may register the same listener again. That would be harmless, as the listener interface allows closing twice. If the engine closes a failed listener itself, the next attempt gets a closed error and the task ends, which is no worse than today.

A test should use a fake listener that fails its first accept with a plain error and then yields a stream, and it should check that a request on that stream is answered. A second case should fail with `ClosedError()` and expect no further accept. A third should call `Close` during the pause and expect the server to be released promptly once the resolver is dropped too. The first case is worth running with and without a TLS configuration, because both now share one loop.

@@ -2,9 +2,17 @@
  * Runs the management API's HTTP server and the routes behind it. A request passes from the server
  * to the front handler, then through the middleware if one is installed, to the router and the
  * resolver's member handler. Connections come from the listener, into which Resolve feeds tunnel
- * streams.
+ * streams. When accepting from the listener fails, the listener is served again after a pause, until
+ * it or the server is closed.
  */
 #include "modules/api/resolver.h"
+
+#include <algorithm>
+#include <chrono>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "modules/api/runtime.h"
 #include "modules/trace/trace.h"
@@ -21,6 +29,18 @@
     .idleTimeout = std::chrono::minutes(2),
     .maxConnections = 256,
 };
+
+// The pause before a failed listener is served again: doubled with each failure from the first to
+// the longest, and back to the first once serving has lasted longer than the longest pause.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kLongestRetryDelay{10'000};
+
+// Whether serving ended because it was meant to. Any other error may pass, such as a shortage of
+// file descriptors, and is worth another attempt.
+bool endedForGood(const http::Server& server, const Status& st) {
+  return st || server.closed() || st.error().is(platform::ErrorKind::closed) ||
+         st.error().is(platform::ErrorKind::canceled);
+}
 }  // namespace
 
 tunnel::Flow ManagementFlow() {
@@ -38,6 +58,28 @@
   // Replaceable while the server runs: the server holds this front handler, not the target, so
   // UseMiddleware needs no restart.
   http::HandlerPtr target;
+
+  // The serving task: serves the listener, over TLS when tls is set, and again after a pause
+  // whenever that fails. It lives here because Close must be able to end its pause.
+  static Task<void> keepServing(std::shared_ptr<Front> self, std::shared_ptr<http::Server> server,
+                                platform::ListenerPtr listener, std::optional<platform::TlsServerConfig> tls);
+
+  // Ends a pause of the serving task early; without one, does nothing.
+  void endRetryWait() {
+    if (auto timer = retryTimer_.lock()) timer->cancel();
+  }
+
+ private:
+  Task<void> waitToRetry(platform::Executor ex, std::chrono::milliseconds delay) {
+    auto timer = std::make_shared<boost::asio::steady_timer>(ex, delay);
+    retryTimer_ = timer;
+    // Only keeps a cancelled wait from throwing: the caller looks at the server afterwards.
+    boost::system::error_code ec;
+    co_await timer->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+  }
+
+  // Owned by the waiting coroutine, so it is expired outside a pause.
+  std::weak_ptr<boost::asio::steady_timer> retryTimer_;
 };
 
 // The flow ID is taken from the member because the parameter has been moved from by then. The
@@ -51,6 +93,28 @@
       tls_(std::move(tls)),
       parts_(std::move(parts)),
       front_(std::make_shared<Front>(mux_)) {}
+
+Task<void> APIResolver::Front::keepServing(std::shared_ptr<Front> self, std::shared_ptr<http::Server> server,
+                                           platform::ListenerPtr listener,
+                                           std::optional<platform::TlsServerConfig> tls) {
+  auto delay = kFirstRetryDelay;
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    Status st;
+    if (tls) {
+      st = co_await server->serveTls(listener, *tls);
+    } else {
+      st = co_await server->serve(listener);
+    }
+    if (endedForGood(*server, st)) co_return;
+    // A listener that worked for a while starts over with the shortest pause.
+    if (std::chrono::steady_clock::now() - started > kLongestRetryDelay) delay = kFirstRetryDelay;
+    trace::Warnf("management api listener failed, serving it again in {} ms: {}", delay.count(), st.error());
+    co_await self->waitToRetry(server->executor(), delay);
+    if (server->closed()) co_return;  // closed during the pause
+    delay = std::min(delay * 2, kLongestRetryDelay);
+  }
+}
 
 http::HandlerPtr APIResolver::route(Member handler) {
   // The router belongs to the resolver, so a strong pointer in its handlers would form a cycle and
@@ -87,18 +151,9 @@
   // header, so silent or half-open connections are soon given up, and only so
   // many connections are open at once.
   server_ = http::Server::make(ex_, front_, kServerSettings);
-  if (tls_) {
-    // The lambda captures nothing and takes its values as parameters, which are copied into the
-    // coroutine. Captures would live in the temporary closure and be gone once this statement
-    // ends, while the task still runs.
-    platform::spawn(ex_, [](auto server, auto listener, auto tls) -> Task<void> {
-      (void)co_await server->serveTls(listener, tls);
-    }(server_, listener_, *tls_), "management api server");
-  } else {
-    platform::spawn(ex_, [](auto server, auto listener) -> Task<void> {
-      (void)co_await server->serve(listener);
-    }(server_, listener_), "management api server");
-  }
+  // The task gets copies of these members as parameters, kept in its coroutine, so it does not
+  // depend on the resolver while it runs.
+  platform::spawn(ex_, Front::keepServing(front_, server_, listener_, tls_), "management api server");
 }
 
 Status APIResolver::HandleFunc(std::string pattern, http::HandlerFunc fn) {
@@ -141,6 +196,9 @@
 Status APIResolver::Close() {
   // There is no server until Init has run, so closing earlier only closes the listener.
   if (server_) server_->close();
+  // A serving task that is pausing after a listener failure wakes up, finds the server closed and
+  // ends, instead of holding the server and the listener until the pause is over.
+  front_->endRetryWait();
   (void)listener_->close();
   return platform::ok();
 }
